In the simulator's event loop, the handling of each of the five timers spells out its own check that the timer was reported ready and its own taking of expirations. State that rule once, so the branches show only what each timer does. Behaviour must stay the same.

After poll() returns, step() treats the settle, line, generator and drain timers alike: it tests `revents` for the timer's slot, then calls `takeExpirations()` and compares the result with 0. The drain rate timer does the same but drops the count, because its only job is to wake the loop. The rule is therefore written out five times, and in the line timer's branch it pushes the one condition that is specific to it, the queue limit, to the end of a long expression. It also hides that `takeExpirations()` is more than a query: it consumes what the timerfd has to report, and a branch that skipped it would leave the descriptor readable and the loop spinning.

I put the rule into a small file-local function, `fired`, which takes the poll entry and the timer. A member function would need a declaration in the class for something that uses no simulator state. A table of timers and handlers would be heavier than five short branches, and it would blur their order relative to the master's handling, which sits between the drain rate timer and the drain timer. So each branch stays where it is.

The order of evaluation matters most. `fired` must not read the timer when `revents` is 0, and the line timer must be read before the queue size is tested. Suppose the line timer is ready with 3 expirations and the queue is exactly at `kQueueLimit`. Today the expirations are taken and no line is appended; with `fired(...) && queue_.size() < kQueueLimit` the same happens. If the queue is below the limit, one line is appended, not three, in both forms. If `revents` is set but `takeExpirations()` returns 0, the settle, line, generator and drain branches do nothing, as now.

For the drain rate timer I call `fired` and ignore its result, with a comment saying why. No caller notices any of this. A test worth having would hold the queue at its limit across a line tick and check that the line is dropped and the loop goes back to waiting.

@@ -26,6 +26,12 @@
 };
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether the timer behind this poll entry has expired. Takes the expirations,
+// so that the next poll waits for new ones.
+bool fired(const pollfd& entry, TimerFd& timer) {
+    return entry.revents != 0 && timer.takeExpirations() > 0;
+}
 }  // namespace
 
 Simulator::Simulator(const Options& options, DeviceParts& parts)
@@ -74,15 +80,14 @@
     }
     if (fds[kOpenWatch].revents)
         if (Status status = onOpenWatch(); !status) return status;
-    if (fds[kSettleTimer].revents && settleTimer_.takeExpirations() > 0) startDevice();
-    if (fds[kLineTimer].revents && lineTimer_.takeExpirations() > 0 && queue_.size() < kQueueLimit)
+    if (fired(fds[kSettleTimer], settleTimer_)) startDevice();
+    if (fired(fds[kLineTimer], lineTimer_) && queue_.size() < kQueueLimit)
         queue_.append(parts_.line);
-    if (fds[kGeneratorTimer].revents && generatorTimer_.takeExpirations() > 0)
-        generatorDeadline_.reset();  // spent
-    if (fds[kDrainRateTimer].revents) drainRateTimer_.takeExpirations();
+    if (fired(fds[kGeneratorTimer], generatorTimer_)) generatorDeadline_.reset();  // spent
+    fired(fds[kDrainRateTimer], drainRateTimer_);  // it only wakes the loop
     if (fds[kMaster].revents)
         if (Status status = onMaster(fds[kMaster].revents); !status) return status;
-    if (fds[kDrainTimer].revents && drainTimer_.takeExpirations() > 0)
+    if (fired(fds[kDrainTimer], drainTimer_))
         if (Status status = onDrainCheck(); !status) return status;
     return serviceOutput();
 }
